When ParseHubEvent refuses a payload, the hub says too little about why. A seq of 0 and a time sent as a number are both reported as if the member were absent. A payload that is not a JSON object gets one fixed sentence, whether it is empty, cut off, damaged or an array. Someone fixing a console's messages needs the difference. Refusals should tell a missing seq, time or kind from an unusable one and quote the unusable value. For a payload that is not an object, they should say what was wrong with it and where a syntax error lies. The wording for missing members stays, and the same payloads are refused.

ParseHubEvent has four refusals, and each one returns a Problem with a text and no cause. The first covers everything that fails object.is_object(), and the other three cover seq, time and kind. The texts for those three members all say that the member is not there, but the conditions that lead to them are wider than that. The seq condition also catches a value that is not an integer and a value below 1. The time condition catches whatever IsoTimeSeconds cannot read, and the kind condition catches an empty string.

So the message is sometimes simply false. Take {"seq":0,"time":"2026-12-07T10:22:21Z","kind":"message"}. Today it gives "в событии нет номера (seq)", although the number is there and is 0. Someone who reads that looks for a console that forgets the member, while the real fault is a counter that starts at the wrong value.

The time case is similar. For {"seq":3,"time":1796638941,"kind":"message"}, Text returns an empty string because the member is not a string, IsoTimeSeconds gives nothing for it, and the refusal says "в событии №3 нет времени (time)". The value that would explain the mistake at a glance is in the parsed object at that moment, and the refusal drops it.

Problem already has the right place for this. Its cause is meant for the reason behind a failure, and Told() puts it in parentheses after the text. I therefore fill in the cause and need no new type and no change to the signature. With the new lines, the first example gives the text "в событии негодный номер" with the cause "seq = 0", and Told() reads "в событии негодный номер (seq = 0)". The second gives "в событии №3 негодное время" with the cause "time = 1796638941".

I keep the present sentences for a member that is really absent, since they are true there. Only the present but unusable case gets new wording, and its text leaves out the key in parentheses because the cause already begins with it. MemberProblem makes that choice in one place by looking the key up again. A null counts as present and is quoted as null, which is what the console sent.

Putting foreign values into a message needs some care. A member can hold anything, including a long string or a nested array, so Shown cuts the dump at 40 bytes and appends three dots. It dumps with ensure_ascii on, so that the cut cannot fall inside a UTF-8 sequence. The price is that Cyrillic text appears as \u escapes, which I accept for a diagnostic quote.

The payload that is not an object is harder, because the first parse runs with exceptions off and yields only a discarded value, with no position. One way out is to switch exceptions on for that parse, but then the ordinary path would need a try block around it. Another is a SAX handler that records the position, but that takes a whole class of callbacks for one number. I prefer to parse the text a second time, with exceptions, and only after the first parse has already led to a refusal. Accepted events cost no more than before.

The second parse also answers the other question. If it succeeds, the payload is valid JSON of another type, and type_name() names that type, so [1,2] gives "вместо объекта array". If it throws parse_error, the exception carries the byte. An empty payload is handled before any of this, because a byte position says nothing useful about it.

For "not json", the parser stops at the second character, where the literal null no longer matches. The present result is the bare sentence "сообщение не является событием в формате JSON". The new one has the same text with the cause "ошибка в байте 2: no". For a payload cut off as {"seq":3,"time":"2026, which is 21 bytes long, the parser reports the end of the text as byte 22. That is past json.size(), so the cause says "обрывается на байте 21" and quotes what arrived. A message cut short and a message with a stray character point to different faults, so I think the distinction is worth one comparison.

Unlike a member value, the raw payload may hold invalid UTF-8 or control characters, and those may be the very reason it fails. Tail therefore quotes at most 40 bytes up to the error and replaces anything outside printable ASCII with a question mark. The comparison works whether char is signed or not, because a high byte is either negative or above '~'. For the same reason I build the parse_error cause from the byte and Tail, and not from the exception's own what(), which includes the last token as it was read.

One more exception type matters. A number such as 1e999 overflows a double, and the library reports that as out_of_range, which is not a parse_error and has no byte. The first parse simply discards such a payload, so without a second handler the refusal would turn into an exception escaping from ParseHubEvent. The handler for the base exception class returns what(), and the token quoted there is a number, so it is plain ASCII.

As for callers, the hub passes the payload in as a string and receives a Result. Whether it reports the problem through Told(), Said() or the bare text still has to be checked. With the bare text alone, the reader would gain the corrected wording but not the quoted value. The existing tests expect a false Result for "not json", for a seq of 0 and for a missing time, and none of those outcomes changes, because the conditions themselves stay as they are.

Tests should pin down the text and the cause together. The useful cases are a missing seq against a seq of 0, a missing time against a numeric one, and a kind that is absent against one that is "". For the payload as a whole, I would cover an empty string, an array, "not json", a truncated object and a 1e999. A long time string should confirm the cut at 40 bytes, and a payload with a stray 0xFF byte should confirm that the cause stays ASCII after its Russian lead-in.

@@ -1,11 +1,13 @@
 /*
  * Turns a console's event payload into a HubEvent. The JSON is parsed once with its bulky
- * top-level members skipped, and the required seq, time and kind are checked. The searched members
+ * top-level members skipped, and the required seq, time and kind are checked; a refusal tells a
+ * missing member from an unusable one and quotes what was wrong in its cause. The searched members
  * are copied out, and the payload text itself is kept whole. Timestamps are converted by hand to
  * UTC calendar seconds, with the console's offset taken off.
  */
 #include "hub/hub_event.h"
 
+#include <algorithm>
 #include <charconv>
 
 #include <nlohmann/json.hpp>
@@ -21,6 +23,21 @@
   const char* first = text.data() + at;
   const auto [end, ec] = std::from_chars(first, first + digits, out);
   return ec == std::errc() && end == first + digits;
+}
+
+// The most bytes of a refused payload or member that a problem's cause quotes.
+constexpr std::size_t kQuoted = 40;
+
+// The last bytes of `text` before `end`, for a problem's cause. Anything but printable ASCII reads
+// as '?', so that a damaged payload cannot damage the message that quotes it.
+std::string Tail(std::string_view text, std::size_t end) {
+  end = std::min(end, text.size());
+  const std::size_t start = end > kQuoted ? end - kQuoted : 0;
+  std::string tail(text.substr(start, end - start));
+  for (char& c : tail) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return start > 0 ? "..." + tail : tail;
 }
 
 // Days since 1970-01-01 of a proleptic Gregorian date.
@@ -39,6 +56,43 @@
 std::string Text(const nlohmann::json& object, const char* key) {
   const auto it = object.find(key);
   return it != object.end() && it->is_string() ? it->get<std::string>() : std::string();
+}
+
+// A member's value as JSON, cut short for a problem's cause. It is dumped in ASCII, so the cut
+// cannot split a character.
+std::string Shown(const nlohmann::json& value) {
+  std::string shown = value.dump(-1, ' ', true);
+  if (shown.size() > kQuoted) {
+    shown.resize(kQuoted);
+    shown += "...";
+  }
+  return shown;
+}
+
+// The refusal for a required member: `missing` when the object has no such key, otherwise
+// `unusable` with the value in the cause. `where` begins the sentence in both cases.
+Problem MemberProblem(const nlohmann::json& object, const char* key, const std::string& where, const char* missing,
+                      const char* unusable) {
+  const auto it = object.find(key);
+  if (it == object.end()) return Problem(where + missing);
+  return Problem(where + unusable, std::string(key) + " = " + Shown(*it));
+}
+
+// Why a refused payload is not a JSON object. It is parsed a second time, with exceptions, because
+// the first parse does not tell where it stopped; only refused payloads pay for that.
+std::string NotObjectCause(const std::string& json) {
+  if (json.empty()) return "пустое сообщение";
+  try {
+    return std::string("вместо объекта ") + nlohmann::json::parse(json).type_name();
+  } catch (const nlohmann::json::parse_error& e) {
+    // The parser counts the end of the text as one more byte: an error there means a cut-off payload.
+    const bool cutOff = e.byte > json.size();
+    const std::size_t byte = cutOff ? json.size() : e.byte;
+    return (cutOff ? "обрывается на байте " : "ошибка в байте ") + std::to_string(byte) + ": " + Tail(json, byte);
+  } catch (const nlohmann::json::exception& e) {
+    // A number too large for a double comes here; this exception has no byte.
+    return e.what();
+  }
 }
 
 // The console marks the messages its queue takes with their priority; its
@@ -92,16 +146,20 @@
   // With exceptions off, a parse error gives a discarded value, which is not an object and is
   // refused just below.
   const nlohmann::json object = nlohmann::json::parse(json, skipBulk, false);
-  if (!object.is_object()) return Problem{"сообщение не является событием в формате JSON"};
+  if (!object.is_object()) return Problem{"сообщение не является событием в формате JSON", NotObjectCause(json)};
   const auto seq = object.find("seq");
   if (seq == object.end() || !seq->is_number_integer() || seq->get<std::int64_t>() < 1)
-    return Problem{"в событии нет номера (seq)"};
+    return MemberProblem(object, "seq", "в событии", " нет номера (seq)", " негодный номер");
+  // From here on the number is known, and a refusal names the event by it.
+  const auto refuse = [&](const char* key, const char* missing, const char* unusable) {
+    return MemberProblem(object, key, "в событии №" + std::to_string(seq->get<std::int64_t>()), missing, unusable);
+  };
   HubEvent event;
   event.timeText = Text(object, "time");
   const std::optional<std::int64_t> time = IsoTimeSeconds(event.timeText);
-  if (!time) return Problem{"в событии №" + std::to_string(seq->get<std::int64_t>()) + " нет времени (time)"};
+  if (!time) return refuse("time", " нет времени (time)", " негодное время");
   event.kind = Text(object, "kind");
-  if (event.kind.empty()) return Problem{"в событии №" + std::to_string(seq->get<std::int64_t>()) + " нет вида (kind)"};
+  if (event.kind.empty()) return refuse("kind", " нет вида (kind)", " негодный вид");
   event.station = std::move(station);
   event.seq = seq->get<std::int64_t>();
   event.time = *time;
